The tests that call `KruskalWallis`, `KendallConcordance` and `CochranQ` directly check only some of the figures these functions return. Group sizes, rank sums, median counts, the average rank correlation and the number of series can be wrong in a returned record without those direct checks noticing. With an empty group, only the empty position is checked, so misplaced figures of its neighbours pass. For fully tied cases, only W is checked as undefined. Please have the direct tests cover these figures too, with exact expected values, so that a fault shows up in the computation itself.

The compute steps return records, and the direct tests read only part of them. For the monthly ozone data, the test checks `N`, `H`, `P` and `HCorrected`. For the concordance it checks `Chi2`, `P` and `W`, and for Cochran's test `N`, `Q` and `P`. The header also declares `Sizes`, `RankSums`, `DF`, `Median`, `AtOrBelow` and the median test's two figures, as well as `K` and `AverageCorrelation`. The procedures write their reports from these records, so most of the figures are probably checked somewhere as report cells. A failure there, however, does not tell me whether the computation or the report writer is at fault.

The empty-group test has the most important gap. It inserts an empty column at each position in turn and checks that `Sizes[at]` is 0 and `RankSums[at]` is NaN, then compares the overall statistics with those of the full groups. Nothing looks at the positions around the empty one. A computation that put a neighbour's rank sum in the wrong place could still produce the right `H`, because a sum over groups does not depend on their order. The figures would then stand beside the wrong group names, and this test would pass.

I can work the numbers out by hand for these groups. The 18 pooled values run from 1 to 7 with ties, and their average ranks are 1.5, 3.5, 6, 9, 12, 15 and 17.5. The rank sums are therefore 16, 51 and 104, which add up to 171, the sum of the ranks 1 to 18. The ninth and tenth pooled values are both 4, so the median is 4, and 5, 5 and 0 values lie at or below it. With the empty column at position 1, the present lines look only at position 1 of the sizes and rank sums. The new ones also require 16, 51 and 104 at positions 0, 2 and 3.

I compare each group with its counterpart in the full result through a shifted index, and then pin the full result itself to the hand-computed values. The comparison alone would accept two results that are wrong in the same way, and the pinned values alone would say nothing about where the figures go once an empty column is present. The header describes `AtOrBelow` as a count for each group, so an empty group should have 0. I assert the vector's length before indexing it, so that a missing entry fails cleanly instead of reading past the end.

In the concordance edge cases, three cases that rank three series alike are checked only for W = 1. The remaining figures follow from that. The rank sums are 3, 6 and 9, and the average rank correlation is 1. The chi-square is n(k - 1)W = 3 · 2 · 1 = 6. On 2 degrees of freedom its upper tail is exactly exp(-3), about 0.0498, so the expected p-value needs no reference run and I can write it as `std::exp(-3.0)`.

The tied example, two cases with the same value in both series, has the opposite problem. The header says that W, the average correlation, the chi-square and the p-value are all NaN when the denominator of W is 0, but the test checks only the first. If the chi-square came back as 0 with a p-value of 1, the present line would still pass. I keep the result in a variable and check all four. I leave its rank sums alone, because the header makes no particular statement about them for this case.

For the ozone and `AnscombeColumns("y")` data, I extend the existing direct test instead of writing a second one, since it already has the records at hand. Sizes, counts and rank sums are integers or halves, which a double holds exactly, so whole-vector equality is safe and prints both vectors on a failure. The median test's chi-square and p-value keep the relative tolerances the test already uses, 1e-10 for statistics and 1e-8 for probabilities.

Every existing check stays, including the `EXPECT_DOUBLE_EQ` on W, which now reads the stored record. No new include is needed: `std::exp` comes from `cmath`, which `std::isnan` already relies on, and `a1i` and `a1d` are the program's own array types.

@@ -102,6 +102,18 @@
     const TKruskalWallis r = KruskalWallis(withEmpty);
     EXPECT_EQ(r.Sizes[at], 0);
     EXPECT_TRUE(std::isnan(r.RankSums[at]));
+    ASSERT_EQ(r.AtOrBelow.size(), withEmpty.size());
+    EXPECT_EQ(r.AtOrBelow[at], 0);
+    // The other groups keep their own figures, in their order around the empty one.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE(g);
+      const std::size_t place = g < at ? g : g + 1;
+      EXPECT_EQ(r.Sizes[place], full.Sizes[g]);
+      EXPECT_EQ(r.RankSums[place], full.RankSums[g]);
+      EXPECT_EQ(r.AtOrBelow[place], full.AtOrBelow[g]);
+    }
+    EXPECT_EQ(r.N, full.N);
+    EXPECT_EQ(r.Median, full.Median);
     EXPECT_EQ(r.DF, full.DF);
     EXPECT_EQ(r.H, full.H);
     EXPECT_EQ(r.HCorrected, full.HCorrected);
@@ -110,6 +122,11 @@
     EXPECT_EQ(r.MedianP, full.MedianP);
   }
   EXPECT_EQ(full.DF, 2);
+  // By hand: the values 1 to 7 have the average ranks 1.5, 3.5, 6, 9, 12, 15 and 17.5; the median is 4.
+  EXPECT_EQ(full.Sizes, (a1i{5, 6, 7}));
+  EXPECT_EQ(full.RankSums, (a1d{16, 51, 104}));
+  EXPECT_EQ(static_cast<double>(full.Median), 4);
+  EXPECT_EQ(full.AtOrBelow, (a1i{5, 5, 0}));
 }
 
 TEST_F(SeveralSamplesTest, KruskalWallisEdgeCases) {
@@ -273,13 +290,25 @@
   ExpectRelative(static_cast<double>(kw.H), 29.251612808447589, 1e-10);
   ExpectRelative(static_cast<double>(kw.P), 6.9007141185467839e-06, 1e-8);  // kruskal.test: of the corrected H
   ExpectRelative(static_cast<double>(kw.HCorrected), 29.266576306116939, 1e-10);
+  EXPECT_EQ(kw.DF, 4);
+  EXPECT_EQ(kw.Sizes, (a1i{26, 9, 26, 26, 29}));
+  EXPECT_EQ(kw.RankSums, (a1d{954, 438.5, 2025.5, 1956, 1412}));
+  EXPECT_EQ(static_cast<double>(kw.Median), 31.5);
+  EXPECT_EQ(kw.AtOrBelow, (a1i{19, 6, 5, 8, 20}));
+  ExpectRelative(static_cast<double>(kw.MedianChi2), 24.403183023872678, 1e-10);
+  ExpectRelative(static_cast<double>(kw.MedianP), 6.6304411765132009e-05, 1e-8);
   const TConcordance w = KendallConcordance(AnscombeColumns("y"));
+  EXPECT_EQ(w.N, 11);
+  EXPECT_EQ(w.K, 4);
+  EXPECT_EQ(w.RankSums, (a1d{29, 30, 25, 26}));
+  ExpectRelative(static_cast<double>(w.AverageCorrelation), -0.069090909090909092, 1e-10);
   ExpectRelative(static_cast<double>(w.Chi2), 0.92727272727272725, 1e-10);
   ExpectRelative(static_cast<double>(w.P), 0.81884177948339043, 1e-8);
   ExpectRelative(static_cast<double>(w.W), 0.028099173553719006, 1e-10);
   const TCsv binary = ReadCsv("mtcars_binary.csv");
   const TCochranQ q = CochranQ({binary.Numbers(0), binary.Numbers(1)});
   EXPECT_EQ(q.N, 32);
+  EXPECT_EQ(q.K, 2);
   ExpectRelative(static_cast<double>(q.Q), 0.076923076923076927, 1e-10);
   ExpectRelative(static_cast<double>(q.P), 0.7815112949987133, 1e-8);
 }
@@ -300,10 +329,19 @@
 }
 
 TEST_F(SeveralSamplesTest, KendallConcordanceEdgeCasesAndMatchedCases) {
-  // Every case ranks the series alike: W = 1.
-  EXPECT_DOUBLE_EQ(static_cast<double>(KendallConcordance({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).W), 1);
-  // Every case all tied: no W at all.
-  EXPECT_TRUE(std::isnan(static_cast<double>(KendallConcordance({{1, 2}, {1, 2}}).W)));
+  // Every case ranks the series alike: W = 1 and chi-square n (k - 1) = 6, whose p on 2 df is exp(-6 / 2).
+  const TConcordance alike = KendallConcordance({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EXPECT_EQ(alike.RankSums, (a1d{3, 6, 9}));
+  EXPECT_DOUBLE_EQ(static_cast<double>(alike.W), 1);
+  ExpectRelative(static_cast<double>(alike.AverageCorrelation), 1, kStatTol, "average rank correlation");
+  ExpectRelative(static_cast<double>(alike.Chi2), 6, kStatTol, "Friedman chi-square");
+  ExpectRelative(static_cast<double>(alike.P), std::exp(-3.0), kProbTol, "p");
+  // Every case all tied: no W at all, nor any figure that rests on it.
+  const TConcordance tied = KendallConcordance({{1, 2}, {1, 2}});
+  EXPECT_TRUE(std::isnan(static_cast<double>(tied.W)));
+  EXPECT_TRUE(std::isnan(static_cast<double>(tied.AverageCorrelation)));
+  EXPECT_TRUE(std::isnan(static_cast<double>(tied.Chi2)));
+  EXPECT_TRUE(std::isnan(static_cast<double>(tied.P)));
 
   // Columns of unequal length are cut to the shortest, and a case missing anywhere is dropped whole.
   AddNumericRow({{1, 5, 2, kNaN, 3, 9}, {2, 4, 3, 1, 1}, {3, 6, 1, 2, 2, 7, 8}});
